Contact geometry is unreliable when Box2D stores no contact points. A begin hook for a touching sensor gets no point from getPoint, and the normal from getNormal or getManifold is an uninitialised value. The same happens to the normal of a contact that is not touching, for example after getNext. Hooks that read a direction then act on noise.

A touching sensor contact should report its points, separations and normal like a solid contact does. A contact without points should give a zero normal. Results for solid contacts that have points must stay as they are.

The geometry methods on Contact rely on what Box2D keeps in the contact. getManifold declares a b2WorldManifold, asks the contact to fill it, copies the normal, and takes the count from the stored manifold. getNormal does the same with its own b2WorldManifold and then picks the sign for the given body. Both assume that the fill always happens.

That assumption fails when the stored manifold has no points. Box2D's world manifold initialisation returns at once when pointCount is 0, and the default constructor of b2Vec2 leaves its members unset. So wm.normal holds whatever was on the stack, and both methods pass it on as if it were a direction. The points are safe, because the loop in getManifold runs only up to pointCount, but the normal has no such protection.

There are two ways to arrive there. The first is a contact that is not touching. The comment on getNext already says that the next contact in the world list need not be touching, and an end hook normally runs when the shapes have just separated. The second is a sensor. For a sensor Box2D only runs an overlap test, sets the touching flag from it and keeps pointCount at 0. A begin hook for a sensor therefore runs with isTouching true and no geometry at all.

The sensor case also breaks a promise. getPoint is documented as absent when the shapes do not touch, yet for a touching sensor it returns nullopt. The program also has code that asks a contact for the normal seen from a target body, in the handling of one-way shapes, so an undefined normal can probably influence a decision there and is not just a cosmetic fault.

The smallest fix would be to zero the normal before the fill. That removes the undefined value, but it still leaves a touching sensor without a point or a direction, although the shapes really do overlap and the information can be computed. I want the zero normal only where there is nothing to measure, and real geometry for a touching sensor.

Box2D offers what I need for that. b2Contact::Evaluate is public and collides the two shapes of the contact into a manifold that the caller supplies, for the transforms that the caller supplies. b2WorldManifold::Initialize then turns the result into world coordinates, given both transforms and both shape radii. This is the same collision that a solid contact goes through, so the normal still runs from A to B and the separations keep their sign. I prefer it to a hand-written distance computation, which would need a case for each pair of shape types.

I put this into one local function, measure, which returns a point count and a b2WorldManifold in metres. It zeroes the normal first. For a contact without a sensor it then reads the stored count and calls GetWorldManifold exactly as today, and if that call returns early the zero remains. Solid contacts deliberately do not go through Evaluate: their stored manifold is what the solver works with, and hooks should keep seeing that one.

For a contact with a sensor, measure evaluates only when IsTouching is true. The polygon collision accepts shapes that are slightly apart, within the radius that Box2D puts around polygons, whereas the touching flag of a sensor comes from the stricter overlap test. Without the check, a sensor contact could report a point while isTouching says false, and getPoint would contradict its own documentation in the other direction.

Take two circles in a world with 32 pixels per metre, each with a radius of 32 pixels, A at (0, 0), B at (48, 0), and B a sensor. Today getManifold gives pointCount 0 and an undefined normal, and getPoint gives nullopt. With the new code the collision yields one point. The normal is (1, 0), the surfaces along it lie at 1 m on A and 0.5 m on B, so the point is at 0.75 m and the separation is -0.5 m. getManifold reports the point (24, 0) and the separation -16, getPoint returns (24, 0), and getNormal gives (1, 0) for A's body and (-1, 0) for B's.

Now move B to (100, 0), so that the circles are apart, and reach the contact through getNext. Today the normal is undefined again. With the new code pointCount is 0 and the normal is (0, 0). From B's side the zero is negated, which gives negative zeros, but those compare equal to zero, so a caller that tests for the zero vector gets the same answer from both sides.

In getNormal I also settle which party the body is before measuring. A body that belongs to neither fixture gets the same PhysicsError with the same text, only without a collision being computed for nothing. The order of the earlier checks does not change: live still throws first for a record without a handle, and native() still throws next for a destroyed body.

One rare case remains, where a sensor touches and the collision still gives no point, for instance against a one-sided edge approached from its back. The count is then 0 and the normal stays zero, so the answer is well defined, and getPoint is absent. I state this in the comment on getPoint, because a hook that dereferences the optional without checking it would otherwise be surprised. Two circles with the same centre are no problem: Box2D falls back to the normal (1, 0) there.

The cost is small. Each geometry call on a touching sensor runs one narrow-phase collision, so a hook that calls both getPoint and getNormal pays for two. Storing the result in the record would avoid that, but the record is reused for every callback of its kind and can move on through getNext, so a stored result would have to be invalidated in several places. Solid contacts pay only for two sensor flag reads.

A test should cover a begin hook with a sensor circle overlapping a solid one, and check the point, the separation and opposite normals from the two bodies. A second test should read a contact whose shapes have separated and expect no points and a zero normal from both bodies. A solid box resting on the ground should keep its present normals, and a body outside the contact should still raise PhysicsError, for a sensor contact as well.

@@ -2,11 +2,13 @@
  * Wraps the Box2D contact of the running callback and converts its lengths between metres and
  * pixels. The world calls bind before a hook and reset after it; in between, operations reach the
  * contact through live, which throws once the handle is null. Most setters and getters pass
- * straight to Box2D, while the manifold methods build copies that a hook may keep.
+ * straight to Box2D, while the manifold methods build copies that a hook may keep. Box2D stores no
+ * geometry for a contact with a sensor, so for those the shapes are collided here on demand.
  */
 #include "physics/Contact.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <fmt/format.h>
@@ -17,6 +19,51 @@
 #include "physics/ShapeGeometry.h"
 
 namespace cm::physics {
+
+namespace {
+
+// The geometry of a contact in metres. Only the first pointCount points and separations are
+// filled. The normal runs from A to B and is zero when there are no points.
+struct Measured {
+    int pointCount = 0;
+    b2WorldManifold world;
+};
+
+bool hasSensor(const b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// Collides the two shapes where their bodies stand now, the way Box2D does by itself for a contact
+// without a sensor.
+void measureSensor(b2Contact& contact, Measured& measured) {
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* b = contact.GetFixtureB();
+    const b2Transform& xfA = a->GetBody()->GetTransform();
+    const b2Transform& xfB = b->GetBody()->GetTransform();
+    b2Manifold local{};
+    contact.Evaluate(&local, xfA, xfB);
+    measured.pointCount = local.pointCount;
+    measured.world.Initialize(&local, xfA, a->GetShape()->m_radius, xfB, b->GetShape()->m_radius);
+}
+
+Measured measure(b2Contact& contact) {
+    Measured measured;
+    // Box2D leaves the normal unset for a manifold without points.
+    measured.world.normal.SetZero();
+    if (!hasSensor(contact)) {
+        measured.pointCount = contact.GetManifold()->pointCount;
+        contact.GetWorldManifold(&measured.world);
+        return measured;
+    }
+    // The collision also accepts polygons that are slightly apart, so the stricter overlap test
+    // behind IsTouching decides whether there is anything to measure.
+    if (contact.IsTouching()) {
+        measureSensor(contact, measured);
+    }
+    return measured;
+}
+
+}  // namespace
 
 b2Contact& Contact::live(const char* op) const {
     if (!m_handle) {
@@ -82,6 +129,7 @@
 }
 
 // Follows Box2D's world list, so the next contact need not be touching or involve the same bodies.
+// A contact that is not touching has no points and a zero normal.
 // m_shape and m_otherShape keep what was set for the earlier contact.
 bool Contact::getNext() {
     b2Contact* next = live("getNext").GetNext();
@@ -94,16 +142,18 @@
     return true;
 }
 
+// Solid contacts answer from the manifold that Box2D stored, touching sensors from a collision made
+// for this call. Without points the normal is zero.
 Manifold Contact::getManifold() const {
     b2Contact& c = live("getManifold");
     float ppm = m_world->pixelPerMeter();
-    b2WorldManifold wm;
-    c.GetWorldManifold(&wm);
+    const Measured measured = measure(c);
+    const b2WorldManifold& wm = measured.world;
     Manifold m;
     m.normal = {wm.normal.x, wm.normal.y};
     // Box2D gives at most two points, which is what the arrays hold; entries past pointCount are
     // not filled.
-    m.pointCount = c.GetManifold()->pointCount;
+    m.pointCount = measured.pointCount;
     for (int i = 0; i < m.pointCount; ++i) {
         m.points[i] = geometry::fromB2(ppm, wm.points[i]);
         m.separations[i] = wm.separations[i] * ppm;
@@ -111,6 +161,8 @@
     return m;
 }
 
+// A touching sensor has a point too, except in the rare case that its overlap gives no collision
+// point, as behind a one-sided edge.
 std::optional<Vec> Contact::getPoint() const {
     Manifold m = getManifold();
     if (m.pointCount == 0) {
@@ -120,19 +172,20 @@
 }
 
 // Box2D's normal runs from A to B, so it is negated for body B: (0, 1) reads as (0, -1) there. A
-// destroyed body throws in native() before any comparison.
+// destroyed body throws in native() before any comparison. A contact without points has no direction
+// and gives the zero vector to both parties.
 Vec Contact::getNormal(const Body& body) const {
     b2Contact& c = live("getNormal");
     const b2Body* b = &body.native();
-    b2WorldManifold wm;
-    c.GetWorldManifold(&wm);
-    if (c.GetFixtureA()->GetBody() == b) {
-        return {wm.normal.x, wm.normal.y};
+    const bool isA = c.GetFixtureA()->GetBody() == b;
+    if (!isA && c.GetFixtureB()->GetBody() != b) {
+        throw PhysicsError("Contact::getNormal: the body is not a party of this contact");
     }
-    if (c.GetFixtureB()->GetBody() == b) {
-        return {-wm.normal.x, -wm.normal.y};
+    const b2Vec2 normal = measure(c).world.normal;
+    if (isA) {
+        return {normal.x, normal.y};
     }
-    throw PhysicsError("Contact::getNormal: the body is not a party of this contact");
+    return {-normal.x, -normal.y};
 }
 
 }  // namespace cm::physics
